The price field tests leave gaps in the rule they describe: a field the trader has touched belongs to the trader. After the trader empties the field, a quote comes only from the source that first filled it. A price typed over the page's price meets no later quote at all, a price shortened by one digit is not tried, and nothing covers the field after `clearPrice()`. Please cover these cases, including an opener's price that the trader then edits or empties. A quote that overwrites a trader's price leads to a wrong order. Keep all present checks.

The page has two rules for this field. A price the page puts in belongs to the page until the trader edits it, and it is selected so that typing replaces it. Once the trader has edited the field, quotes must leave it alone, even when it is empty. The present cases touch both rules but cross them with very few events, so a regression in one combination could pass unnoticed.

The first gap is in `AClearedPriceIsNotFilledAgainWhileTheFieldIsTheTraders`. It fills the field by one road, empties it with the keys, and then calls `road.fill(*page, "17.72", "17.71")` on that same road. In real use a page probably gets quotes from both the quote connection and the trade side. If one handler respected the trader's ownership only for prices it had supplied itself, this case would still pass.

The second gap is in `APriceThePageFillsInIsReplacedByTheTypedOne`. It types 28.95 over the offered 28.94, checks the text, and at once calls `clear()` on the field. The typed price never meets a quote, although that is the ordinary situation: the trader types and the market keeps moving. The same holds at the end of the loop, where "6" is typed after the window was left and taken back.

There is also an awkwardness in the fixture that explains part of this. The comment above `Road` speaks of three ways: the quote, the trade side's quote and the opener's price. `roads()` returns only the first two, and the second test adds the opener's price locally. A new case that wants all three would have to copy that lambda.

I therefore split the list by meaning. `quoteRoads()` holds the two ways a quote arrives, and `everyRoad()` adds the opener's price to them. The distinction matters because the rule says that no quote refills the field, and the opener's price is not a quote. Putting all three into `roads()` would make the first test call `setGppriceText` on a field the trader has emptied and expect it to stay empty, which the rule does not promise.

For the recurring check I want one helper, `expectNoQuoteFills`. It remembers the text the field holds, sends 17.72 and 17.71 by each quote road, and compares the text after each one. Comparing with the held text lets it serve an empty field, a typed price and a half-deleted price alike. A `SCOPED_TRACE` inside it names the quote that broke the rule, next to the outer trace that names the road which filled the field.

Take the emptied field as an example. Under the present lines the page is filled with 18.46 by the quote, emptied, and sent 17.72 by the quote again, and the text must be empty. Under the new lines 17.72 comes by the quote and then by the trade side's quote, and the text must be empty after both. The original check is still contained in this, because the `ASSERT_TRUE` on the empty text stays directly before the helper and the road under test is one of the two.

The partly deleted price needs a case of its own, because the field is then neither empty nor freshly typed. The page offers 18.46, the trader presses End and Backspace, and 18.4 remains. Quotes of 17.72 must leave 18.4 standing, and a 5 typed next must give 18.45. If the page selected the remainder again, the result would be 5, and if a quote overwrote it, the text would start from 17.72. End comes first because the offered price may be selected, and Backspace alone would then take out all of it.

I run that case over `everyRoad()`, so the opener's price is included. At its end the trader empties the field with the keys and the quotes come once more. For the opener's road this is the combination that nothing here exercises: the first price did not come from a quote, and the field is now empty and the trader's.

The opposite direction also deserves a case. `clearPrice()` is declared as emptying the field and making it the page's again, so that a quote may fill it. A page that never gave the field back would satisfy every "not filled" check above. The new case empties 18.46 with the keys, confirms that quotes stay out, calls `clearPrice()`, and expects the next quote of 17.65 to appear. I use 17.65 and not 17.72 so that the price differs from the quotes just refused.

That case ends by typing 17.7 while the field still has the keys. If the refilled price is selected, as an offered price should be, the text becomes 17.7. If it is not, the digits are appended to 17.65. This ties the two rules together after ownership has gone from the page to the trader and back. I assert `hasFocus()` beforehand, since the selection is only promised while the field has the keys.

Emptying by keys now happens in three places, so it becomes `emptyByKeys`: focus, select all, Backspace. I do not use `clear()` for it, because a programmatic change is not the trader's edit and probably would not mark the field as touched. The `ASSERT_TRUE` on the empty text stays in the tests and not in the helper, since a fatal assertion inside a helper only leaves the helper and the test would run on.

The head comment says without limit that no quote fills a touched field again, which is too broad once `clearPrice()` is covered, so it should name what ends the trader's ownership. The expectations rest on the page's declared behaviour and on the checks already present. The one assumption I would still check is that the field treats End like an ordinary line edit. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The order form's price field: a field the trader has touched is the trader's, and no quote
-// fills it again, even emptied; a price the page fills in for the trader is selected, so that
-// a price typed next replaces it instead of being appended to it.
+// fills it again, even emptied, until the code is typed again or the page empties the field
+// itself; a price the page fills in for the trader is selected, so that a price typed next
+// replaces it instead of being appended to it.
 #include "OrderEntryFixture.h"
 
 #include "tradeviews/WtOrderKinds.h"
@@ -23,7 +24,8 @@
         const char* name;
         std::function<void(ETradeWTView& page, const char* ask, const char* bid)> fill;
     };
-    std::vector<Road> roads() {
+    // The two a quote comes by: neither fills a field that is the trader's.
+    std::vector<Road> quoteRoads() {
         return {
             {"the quote",
              [this](ETradeWTView& page, const char* ask, const char* bid) {
@@ -35,6 +37,30 @@
                  answer(page, 4, answerTable({140, 930, 910, 949, 946}, {{"600000", ask, bid, "17.70", "17.50"}}));
              }},
         };
+    }
+
+    // Those and the opener's price.
+    std::vector<Road> everyRoad() {
+        std::vector<Road> ways = quoteRoads();
+        ways.push_back({"the opener's price",
+                        [](ETradeWTView& page, const char* ask, const char*) { page.setGppriceText(ask); }});
+        return ways;
+    }
+
+    // Takes the whole price out as the trader does, with the keys.
+    static void emptyByKeys(ETradeWTView& page) {
+        page.gppriceText->setFocus();
+        QTest::keySequence(page.gppriceText, QKeySequence::SelectAll);
+        QTest::keyClick(page.gppriceText, Qt::Key_Backspace);
+    }
+    // A quote comes by each of its roads: the field keeps what it holds, be it nothing.
+    void expectNoQuoteFills(ETradeWTView& page) {
+        const QString held = page.gppriceText->text();
+        for (const Road& road : quoteRoads()) {
+            SCOPED_TRACE(road.name);
+            road.fill(page, "17.72", "17.71");
+            EXPECT_EQ(page.gppriceText->text(), held);
+        }
     }
 
     std::unique_ptr<ETradeWTView> shownPage(const std::string& code) {
@@ -50,18 +76,15 @@
 // Emptied by the trader, the price stays empty through the quotes that follow: Return does not
 // offer a price never typed, and a price typed after a pause reads as typed.
 TEST_F(OrderEntryPriceFieldTest, AClearedPriceIsNotFilledAgainWhileTheFieldIsTheTraders) {
-    for (const Road& road : roads()) {
+    for (const Road& road : quoteRoads()) {
         SCOPED_TRACE(road.name);
         auto page = shownPage("600000");
         road.fill(*page, "18.46", "18.45");
         ASSERT_EQ(page->gppriceText->text(), QStringLiteral("18.46"));
 
-        page->gppriceText->setFocus();
-        QTest::keySequence(page->gppriceText, QKeySequence::SelectAll);
-        QTest::keyClick(page->gppriceText, Qt::Key_Backspace);
+        emptyByKeys(*page);
         ASSERT_TRUE(page->gppriceText->text().isEmpty());
-        road.fill(*page, "17.72", "17.71");
-        EXPECT_TRUE(page->gppriceText->text().isEmpty());
+        expectNoQuoteFills(*page);
 
         page->gpnumText->setText(QStringLiteral("100"));
         const std::size_t before = h.alerts.shown().size();
@@ -82,12 +105,49 @@
     }
 }
 
-// The price the page fills in is selected: a price typed over it replaces it.
+// One digit taken off the page's price makes it the trader's: the quotes that follow leave the
+// rest as it stands, and the digit typed next is appended to it.
+TEST_F(OrderEntryPriceFieldTest, APricePartlyDeletedIsTheTraders) {
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.name);
+        auto page = shownPage("600000");
+        road.fill(*page, "18.46", "18.45");
+        page->gppriceText->setFocus();
+        QTest::keyClick(page->gppriceText, Qt::Key_End);
+        QTest::keyClick(page->gppriceText, Qt::Key_Backspace);
+        ASSERT_EQ(page->gppriceText->text(), QStringLiteral("18.4"));
+        expectNoQuoteFills(*page);
+        platform::ui::test::typeText(page->gppriceText, QStringLiteral("5"));
+        EXPECT_EQ(page->gppriceText->text(), QStringLiteral("18.45"));
+
+        emptyByKeys(*page);
+        ASSERT_TRUE(page->gppriceText->text().isEmpty());
+        expectNoQuoteFills(*page);
+    }
+}
+
+// Emptied by the page, the field is the page's again: the next quote fills it, selected.
+TEST_F(OrderEntryPriceFieldTest, AFieldThePageEmptiesIsFilledByTheNextQuote) {
+    for (const Road& road : quoteRoads()) {
+        SCOPED_TRACE(road.name);
+        auto page = shownPage("600000");
+        road.fill(*page, "18.46", "18.45");
+        emptyByKeys(*page);
+        ASSERT_TRUE(page->gppriceText->text().isEmpty());
+        expectNoQuoteFills(*page);
+
+        page->clearPrice();
+        ASSERT_TRUE(page->gppriceText->hasFocus());
+        road.fill(*page, "17.65", "17.64");
+        EXPECT_EQ(page->gppriceText->text(), QStringLiteral("17.65"));
+        platform::ui::test::typeText(page->gppriceText, QStringLiteral("17.7"));
+        EXPECT_EQ(page->gppriceText->text(), QStringLiteral("17.7"));
+    }
+}
+
+// The price the page fills in is selected: a price typed over it replaces it, and stays.
 TEST_F(OrderEntryPriceFieldTest, APriceThePageFillsInIsReplacedByTheTypedOne) {
-    std::vector<Road> ways = roads();
-    ways.push_back(
-        {"the opener's price", [](ETradeWTView& page, const char* ask, const char*) { page.setGppriceText(ask); }});
-    for (const Road& road : ways) {
+    for (const Road& road : everyRoad()) {
         SCOPED_TRACE(road.name);
         auto page = shownPage("600000");
         road.fill(*page, "28.94", "28.93");
@@ -97,6 +157,7 @@
         ASSERT_TRUE(page->gppriceText->hasFocus());
         platform::ui::test::typeText(page->gppriceText, QStringLiteral("28.95"));
         EXPECT_EQ(page->gppriceText->text(), QStringLiteral("28.95"));
+        expectNoQuoteFills(*page);
 
         // Filled while the field has the keys, it is selected as well, also once the window
         // was left and taken back.
@@ -116,6 +177,7 @@
         ASSERT_TRUE(page->gppriceText->hasFocus());
         platform::ui::test::typeText(page->gppriceText, QStringLiteral("6"));
         EXPECT_EQ(page->gppriceText->text(), QStringLiteral("6"));
+        expectNoQuoteFills(*page);
     }
 }
 
